The bulk path of `dwProcessBits` gives up as soon as fewer than eight whole bytes are left ahead of its position. The rest of a buffer, and the whole of an input shorter than eight bytes, then goes through `dwProcessBit` bit by bit. The loop is also hard to change safely, because its position, window and bit count are adjusted by hand in several branches, and the machine's state is copied in and out in more than one place.

Please rework the loop so that the end of a buffer also takes the fast path wherever enough bits remain, and so that this bookkeeping lives in one place. Decoded pages, return values and stopping positions must stay as they are.

`dwProcessBits` is meant to have exactly the effect of calling `dwProcessBit` for each bit, only faster. It keeps a 64-bit `window` of coming bits and a count `held` of how many of them are real. When at least 13 bits are held, it either looks up a whole run code or counts zeros up to the next one bit. Whatever that does not settle goes to `dwProcessBit`.

The weakness is in the refill condition. The window is loaded only when `(pos >> 3) + 8 <= byteCount`, that is, when eight whole bytes lie ahead. Once that fails and fewer than 13 bits are held, nothing fills the window again, so each remaining bit takes the slow route with a store and a reload of the state around it.

Take a 16-byte buffer, so `count` is 128. Suppose the first window, loaded at position 0, is used down to 12 bits, which puts `pos` at 52. The byte index is 6, and 6 + 8 is within 16, so 60 bits are loaded. If those are used down to 28 bits before the end, at position 100, no more are needed yet only while 13 are held; at that point `held` is 12, the byte index is 12, and 12 + 8 exceeds 16. The last 28 bits therefore go one at a time, although a table look-up needs only 13. With the new refill, those 28 bits are loaded at position 100 and the look-ups continue until fewer than 13 remain.

A three-byte input shows the extreme. `byteCount` is 3, the condition is false at every position, and the present loop makes 24 calls to `dwProcessBit`. Suppose the machine is in state 3 with a zero count of 0, and the bytes are 0x00, 0x00 and 0x80, which is 23 zeros and then a one. The new code holds all 24 bits at once, adds 23 to the zero count, stops in front of the one bit and hands only that bit to `dwProcessBit`. The outcome is the same EOL at the same position.

The reason the tail was left out is probably the bookkeeping. The code branch adjusts `pos`, `window` and `held` separately, and the branch for states 0 and 3 does so again in two variants. Where an EOL is found, only `pos` moves, and the stale window is harmless just because `held` is set to 0 further down. Adding a second kind of load to that arrangement would be easy to get wrong.

So I put the three values in a small class, `TBitWindow`, local to this source file. `Skip` is the one operation that consumes bits, and it moves the position, the window and the held count together. An EOL then needs no special treatment: after skipping its zeros, the one bit is already at the bottom of the window, and `dwTakeBit` takes it from there.

`Fill` has to respect two limits. It must not read a byte beyond the one that contains the last bit, so with fewer than eight bytes left it copies only those bytes into a zeroed word. It must also not count bits at or beyond `count`, so `m_held` is the smaller of the bits loaded and the bits left. With three bytes and a `count` of 20, it holds 20 bits, and the last four bits of the third byte are never taken.

The shift in `Skip` needs care, because a window of 64 zeros is a legitimate case when the position is on a byte boundary, and shifting a 64-bit value by 64 is undefined. `Skip` therefore sets the window to zero for that amount. The present code avoids the shift by setting `held` to 0 in that branch, which is another detail that a reader has to rediscover.

The states that only wait for an EOL, 0 and 3, need no 13 bits. A zero adds to the count, and a one clears it unless at least 11 zeros came before. `skip_to_eol` can therefore run on whatever is held, down to a single bit. For the byte 0x04 with a zero count of 0, it counts two zeros, clears the count at the one bit and ends with a count of 5, which is what eight single steps give.

The machine's state is the other half of the tangle. Today `zeros`, `state` and `column` are loaded before the loop, stored before each `dwProcessBit` call, loaded again after it and stored once more at the end. In the new loop they are loaded at the top of each round and stored once, before the check for the end of the buffer. Either exit therefore leaves the members up to date without a second copy of those assignments.

I considered working on the members directly and dropping the locals. `DrawBlackRun` writes through a `std::uint8_t` pointer, though, and such a write may alias any member, so the compiler would probably have to reload them after each black run. Keeping the locals avoids that, and a comment says so. I also considered handling the EOL itself in the fast path, but that would duplicate the line and page-end rules of `dwProcessBit`, and those should stay in one place.

The order within a round matters. Codes are looked up first, while both walkers are at their roots and the state is 1 or 2. An invalid code sets state 3 and leaves that inner loop, so the skipping follows directly in the same round. An EOL also leaves it, with the state still 1 or 2, so the skipping is passed over and the one bit goes to `dwProcessBit`. `m_prevState` is still set only for an invalid code or for a run below 64, so a make-up code leaves it alone as before.

If `index` is already at or beyond `count`, the loop body does not run and `index` is written back unchanged with a result of 0, as happens now. The signature stays the same too, so `dwDecode` and `dwDecodeBytes` need no attention. The comment above the function does need a correction, since it names the last bytes as a case for `dwProcessBit`; from now on that is at most 12 bits for a machine that stands between codes.

A test should pin down equivalence near the end of a buffer. Feeding the same bits once through `dwProcessBit` and once through `dwProcessBits`, with `count` taking every value from 0 to somewhat over 128 and `index` starting at each offset within a byte, would cover partial loads and partial last bytes. It should compare the result, the final `index`, the line, the state and the drawn page. The input should include long runs of zeros, an invalid code and an EOL that straddles the last refill.

@@ -108,36 +108,126 @@
     return v; // the platform is little-endian (Bmp.h)
 }
 
+// The same for the last `n` bytes of a buffer, fewer than 8: the missing ones read as zeros.
+inline std::uint64_t load_le_tail(const std::uint8_t* p, std::uint32_t n) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, p, n);
+    return v;
+}
+
+// What one look-up in the tables may need.
+constexpr std::uint32_t kLookUpBits = kFastBits + kMoreBits;
+
+// The bits of a buffer from a position on, up to 64 of them at a time: the next one is bit 0 of the window,
+// and `m_held` of them are real. No bit at or beyond `count` is ever held, and no byte beyond the one with
+// the last bit is read.
+class TBitWindow {
+public:
+    TBitWindow(const std::uint8_t* bytes, std::uint32_t pos, std::uint32_t count)
+        : m_bytes(bytes), m_pos(pos), m_count(count) {}
+
+    std::uint32_t dwGetPos() const { return m_pos; }
+    std::uint32_t dwGetHeld() const { return m_held; }
+    bool bAtEnd() const { return m_pos >= m_count; }
+
+    // Whether the next `n` bits (at most 57) are held, after a refill where that helps. Not for a position
+    // beyond the count.
+    bool bHold(std::uint32_t n) {
+        if (m_held < n && m_held < m_count - m_pos) {
+            Fill();
+        }
+        return m_held >= n;
+    }
+
+    std::uint64_t qwPeek() const { return m_window; }
+
+    // The zeros before the first one bit held; all the bits held when there is none.
+    std::uint32_t dwCountZeros() const {
+        const std::uint32_t first =
+            m_window != 0 ? static_cast<std::uint32_t>(__builtin_ctzll(m_window)) : 64;
+        return first < m_held ? first : m_held;
+    }
+
+    // Moves on by `n` of the bits held.
+    void Skip(std::uint32_t n) {
+        m_window = n < 64 ? m_window >> n : 0;
+        m_held -= n;
+        m_pos += n;
+    }
+
+    // The next bit; not at the end.
+    std::uint32_t dwTakeBit() {
+        bHold(1);
+        const std::uint32_t bit = static_cast<std::uint32_t>(m_window & 1u);
+        Skip(1);
+        return bit;
+    }
+
+private:
+    // Not at the end: there is a last bit at or after the position.
+    void Fill() {
+        const std::uint32_t at = m_pos >> 3;
+        const std::uint32_t bytesLeft = ((m_count - 1) >> 3) - at + 1;
+        const std::uint64_t loaded =
+            bytesLeft >= 8 ? load_le64(m_bytes + at) : load_le_tail(m_bytes + at, bytesLeft);
+        const std::uint32_t room = 64 - (m_pos & 7);
+        const std::uint32_t bitsLeft = m_count - m_pos;
+        m_window = loaded >> (m_pos & 7);
+        m_held = room < bitsLeft ? room : bitsLeft;
+    }
+
+    const std::uint8_t* m_bytes;
+    std::uint32_t m_pos;
+    std::uint32_t m_count;
+    std::uint64_t m_window = 0;
+    std::uint32_t m_held = 0;
+};
+
+// The table entry for the next bits of a colour; `window` has at least kLookUpBits of them.
+inline std::uint32_t look_up_code(const CodeTables& tables, std::uint32_t colour, std::uint64_t window) {
+    const std::uint32_t e = tables.fast[colour][window & ((1u << kFastBits) - 1)];
+    if (fast_kind(e) != kFastMore) {
+        return e;
+    }
+    return tables.more[colour][fast_node(e)][(window >> kFastBits) & ((1u << kMoreBits) - 1)];
+}
+
+// Passes over bits of which only the one bits count, and stops before the one bit of an EOL or at the end.
+inline void skip_to_eol(TBitWindow& bits, std::uint32_t& zeros) {
+    while (bits.bHold(1)) {
+        const std::uint32_t run = bits.dwCountZeros();
+        zeros = add_saturated(zeros, run);
+        bits.Skip(run);
+        if (bits.dwGetHeld() == 0) {
+            continue; // zeros only: the run may go on
+        }
+        if (zeros >= 11) {
+            return;
+        }
+        zeros = 0;
+        bits.Skip(1);
+    }
+}
+
 } // namespace
 
 // Each step below has the effect of feeding its bits to dwProcessBit one at a time; whatever it does not
-// settle (a walker between two bits of a code, the one bit of an EOL, the last bytes) goes through
+// settle (a walker between two bits of a code, the one bit of an EOL, up to 12 last bits) goes through
 // dwProcessBit itself. Between codes both walkers are at their roots. A code that the table resolves holds
 // no EOL as long as its first one bit follows fewer than 11 zeros: its later zeros come in runs of at most
 // 7, and the one bits after them reset the count.
 std::uint32_t TFaxDecoder::dwProcessBits(const std::uint8_t* bytes, std::uint32_t& index,
                                          std::uint32_t count) {
     const CodeTables& tables = code_tables();
-    const std::uint32_t byteCount = count >> 3;
-    std::uint32_t pos = index;
-    std::uint32_t zeros = m_zeroCount;
-    std::uint32_t state = m_state;
-    std::uint32_t column = m_column;
-    bool rooted = m_white.bAtRoot() && m_black.bAtRoot();
-    std::uint64_t window = 0; // the bits from pos on, first in bit 0; `held` of them are real
-    std::uint32_t held = 0;
-    while (pos < count) {
-        if (held < 13 && (pos >> 3) + 8 <= byteCount) {
-            window = load_le64(bytes + (pos >> 3)) >> (pos & 7);
-            held = 64 - (pos & 7);
-        }
-        if (held >= 13) {
-            if ((state == 1 || state == 2) && rooted) {
-                const std::uint32_t colour = state - 1;
-                std::uint32_t e = tables.fast[colour][window & ((1u << kFastBits) - 1)];
-                if (fast_kind(e) == kFastMore) {
-                    e = tables.more[colour][fast_node(e)][(window >> kFastBits) & ((1u << kMoreBits) - 1)];
-                }
+    TBitWindow bits(bytes, index, count);
+    while (!bits.bAtEnd()) {
+        // Locals while many bits go by: the bytes that a black run writes may alias the members.
+        std::uint32_t zeros = m_zeroCount;
+        std::uint32_t state = m_state;
+        std::uint32_t column = m_column;
+        if (m_white.bAtRoot() && m_black.bAtRoot()) {
+            while ((state == 1 || state == 2) && bits.bHold(kLookUpBits)) {
+                const std::uint32_t e = look_up_code(tables, state - 1, bits.qwPeek());
                 const std::uint32_t kind = fast_kind(e);
                 // The EOL code is eleven zeros and a one.
                 const std::uint32_t leading = kind == kFastWalk ? 11 : fast_leading_zeros(e);
@@ -145,71 +235,46 @@
                     // That one bit is an EOL. The zeros before it only count and lead the walker down the
                     // zeros of the tree; dwProcessBit takes the one bit, which rewinds the walkers.
                     zeros = add_saturated(zeros, leading);
-                    pos += leading;
-                } else {
-                    const std::uint32_t length = fast_length(e);
-                    zeros = leading == kFastNoOne ? add_saturated(zeros, length) : fast_trailing_zeros(e);
-                    pos += length;
-                    window >>= length;
-                    held -= length;
-                    if (kind == kFastInvalid) {
-                        m_prevState = state;
-                        state = 3;
-                        continue;
-                    }
-                    const std::uint32_t run = fast_value(e);
-                    m_eolRun = 0;
-                    if (state == 2 && m_boundPage != nullptr) {
-                        m_boundPage->DrawBlackRun(column, m_line, run);
-                    }
-                    column = add_saturated(column, run);
-                    if (run < 64) {
-                        m_prevState = state;
-                        state = 3 - state;
-                    }
-                    continue;
+                    bits.Skip(leading);
+                    break;
                 }
-            } else if (state == 0 || state == 3) {
-                // Waiting for the page's first EOL, or skipping to the next: only the one bits count.
-                const std::uint32_t first =
-                    window != 0 ? static_cast<std::uint32_t>(__builtin_ctzll(window)) : 64;
-                if (first >= held) {
-                    zeros = add_saturated(zeros, held);
-                    pos += held;
-                    held = 0;
-                    continue;
+                const std::uint32_t length = fast_length(e);
+                zeros = leading == kFastNoOne ? add_saturated(zeros, length) : fast_trailing_zeros(e);
+                bits.Skip(length);
+                if (kind == kFastInvalid) {
+                    m_prevState = state;
+                    state = 3;
+                    break;
                 }
-                zeros = add_saturated(zeros, first);
-                pos += first;
-                if (zeros < 11) {
-                    zeros = 0;
-                    ++pos;
-                    window >>= first + 1;
-                    held -= first + 1;
-                    continue;
+                const std::uint32_t run = fast_value(e);
+                m_eolRun = 0;
+                if (state == 2 && m_boundPage != nullptr) {
+                    m_boundPage->DrawBlackRun(column, m_line, run);
                 }
-                // An EOL at pos: dwProcessBit takes it.
+                column = add_saturated(column, run);
+                if (run < 64) {
+                    m_prevState = state;
+                    state = 3 - state;
+                }
             }
         }
+        if (state == 0 || state == 3) {
+            // Waiting for the page's first EOL, or skipping to the next.
+            skip_to_eol(bits, zeros);
+        }
+        // Here the next bit, if there is one, is for dwProcessBit.
         m_zeroCount = zeros;
         m_state = state;
         m_column = column;
-        const std::uint32_t ended = dwProcessBit((bytes[pos >> 3] >> (pos & 7)) & 1u);
-        ++pos;
-        held = 0;
-        zeros = m_zeroCount;
-        state = m_state;
-        column = m_column;
-        rooted = m_white.bAtRoot() && m_black.bAtRoot();
-        if (ended == 1) {
-            index = pos;
+        if (bits.bAtEnd()) {
+            break;
+        }
+        if (dwProcessBit(bits.dwTakeBit()) == 1) {
+            index = bits.dwGetPos();
             return 1;
         }
     }
-    m_zeroCount = zeros;
-    m_state = state;
-    m_column = column;
-    index = pos;
+    index = bits.dwGetPos();
     return 0;
 }
 
